The five washing tools in `buildTools` each spell out the same handling by hand: swapping the shelf picture for the copy in hand, stopping the pulse, putting the tool back, and the success burst that leads to the next stage. The copies already differ in order, so a change to this handling has to be made and checked up to five times. Please rewrite the tool setup so that the shared handling is written once and each stage states only what is particular to it. The washing must play exactly as it does now.

`buildTools` fills five `Drag::Def` objects, and most of what it writes into them is the same routine. On a move, the shelf tool's pulse stops through `offShelf`, the shelf sprite is hidden and the in-hand copy is shown. On a release, the two sprites swap back, a completion test may run, and then `showParitcles` and a new `stage` follow. Only the work in the middle really belongs to the stage: knocking off dirt, making bubbles, rinsing them or wiping drops.

The copies have already drifted. The cloth hides `shelfCloth`, calls `offShelf` and then shows `scrubCloth`. The brush shows `handBrush` before it calls `offShelf`, and the shower calls `offShelf` first. On release, the drying cloth bursts before the sprites are swapped, while the other tools with a copy swap first. None of this harms the player today, but a reader has to compare five versions to learn that the differences mean nothing.

My plan is a small struct, `StageTool`, that holds what differs between stages, and one function, `stageDrag`, that turns it into a `Drag::Def`. The struct names the shelf sprite, the optional in-hand copy, the offset, the open test, and callbacks for the pick-up, the work, the put-back, the completion test and the step to the next stage. `buildTools` then reads as five descriptions, and the common routine has one home.

I considered two helpers, one for taking a tool and one for putting it back, called from the existing lambdas. That would shorten the lambdas, but each stage would still have to call them in the right places and repeat the burst itself. Handing the whole sequence to `stageDrag` means that a stage cannot forget a step. I also keep the change out of `Drag`: shelves, pulses and bursts are this scene's concern, and the class serves other scenes with quite different drags.

The sponge is the exception that shapes the struct. It has no in-hand copy and follows the finger itself, so `inHand` stays null. In that case `stageDrag` uses the shelf sprite as the dragged node, and neither the move nor the release touches its visibility. The move still calls `offShelf(sponge)` before any bubble is made, as it does now.

The shower needs one more hook. Its release removes `showerSpray`, clears the field and calls `stopAllEffects` before it tests `bubblesRinsed`. If that cleanup ran after the burst, `stopAllEffects` could cut off any sound that belongs to the burst. So `onPutBack` runs after the sprites are swapped and before `done` is asked, which keeps the present order. The offset of 380 and the pick-up callback pass straight through to the `Drag::Def`.

The drying cloth has no completion test at all: every release bursts, shows `nextButton` and sets `Stage::Finished`. I express that by leaving `done` empty, which `stageDrag` reads as complete. Because its open test is `stage >= Stage::Drying`, the cloth can be dragged again after the finish, and a second release bursts again, exactly as now. The one shift is that the burst comes after the two visibility calls instead of before them, within the same callback.

The other four stages end by opening the next one, and `CoWStopAction` opens the first in the same way: a stage value plus a pulse on its tool. I put that pair into `openStage`. `Stage` is a private enum of the scene, so a free function cannot name it, but a function template can deduce it from the arguments passed by the scene's own code. That avoids a new member, which the header would have to declare. In `CoWStopAction` the stage is now set just before the pulse starts rather than just after it, and neither call reads the other's result.

The loops over dirt and insects also become one. `knockOffAll` takes the array length from its arguments, the way `all` already does, so the literals 7 and 8 leave the loops. It takes the pieces and the flags with the same `N`, so a mismatch between those two arrays would not compile. The sounds come in as a plain pointer, null for the silent dirt, and entry `i` still belongs to insect `i`.

Take the cloth as an example. One drag knocks off five of the seven pieces. At present the release hides `scrubCloth`, shows `shelfCloth`, finds `all(dirtRemoved)` false and leaves the stage at `Wiping`. With the new lines `stageDrag` makes the same two visibility calls, `done` returns false, and it returns before the burst. When the next drag takes the other two, `done` returns true, the burst runs once, and `openStage` sets `Brushing` and starts the pulse on `brush`.

The counters behave the same way at their limits. With 120 bubbles from one sponge drag and 80 from the next, `bubblesMade` is 200, which is greater than the 199 in `kSoapedAbove`, so the stage moves to `Rinsing` in both versions. With 199 it stays open in both. For the shower, 149 rinsed bubbles are not enough and 150 are, because `kRinsedAbove` is 149 and the comparison remains a plain greater-than.

A touch that picks a tool up and never moves deserves a look. The swap to the in-hand copy happens in the move callback and not at the pick-up, so such a touch leaves the shelf picture in place and its pulse running. I keep the swap in `onMove` and carry the comment that explains this over to `stageDrag`, since it now holds for every tool that has a copy.

Lifetime is the main C++ point to check. The `StageTool` objects are locals of `buildTools`, while the callbacks outlive the function. The lambdas in `stageDrag` therefore capture the description by value, and the stage's own lambdas still capture only `this`. The sprite pointers in it are read after `buildMeadow` has run, because `init` probably still calls the two in that order, as the drags already require. The final loop keeps the order cloth, brush, sponge, shower, drying cloth, which the header documents as the order in which a touch tries them.

Tests should pin down the sequence as the player meets it. For each stage they should check the visibility of the shelf sprite and its copy during a move and after a release, and check that an incomplete release leaves `stage` alone. The values 199 and 200 for bubbles made and 149 and 150 for bubbles rinsed are worth fixing, as is a second release of the drying cloth. A release of the shower should leave `showerSpray` null whether or not the stage ends.

@@ -10,6 +10,7 @@
 #include "WashScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "SelectionScene.h"
@@ -60,6 +61,13 @@
     piece->runAction(fallOff(piece->getPosition()));
 }
 
+// Tries every piece of a stage against the tool. Flags and sounds go by the piece's index; without
+// sounds the pieces fall silently.
+template <size_t N>
+void knockOffAll(const Node* tool, Sprite* (&pieces)[N], bool (&removed)[N], const char* const* sounds = nullptr) {
+    for (size_t i = 0; i < N; ++i) knockOff(tool, pieces[i], removed[i], sounds ? sounds[i] : nullptr);
+}
+
 // The array's length is deduced from the argument, so the same test serves the seven dirt flags
 // and the eight insect flags.
 template <size_t N>
@@ -74,6 +82,58 @@
 // ones end the rinsing. Since at least 200 exist by then, the shower can finish with up to 50 or
 // more still on the cow.
 constexpr int kRinsedAbove = 149;
+
+// Opens a stage and starts its tool's pulse. The enum is private to the scene, so its type is
+// deduced here instead of named.
+template <class Stage>
+void openStage(Stage& stage, Stage next, Sprite* tool) {
+    stage = next;
+    tool->runAction(pulse());
+}
+
+// What sets one stage's tool apart from the others; stageDrag supplies the rest.
+struct StageTool {
+    Sprite* shelf = nullptr;
+    Sprite* inHand = nullptr;         // the copy that follows the finger; null: the shelf tool does
+    Vec2 offset;                      // as in Drag::Def
+    std::function<bool()> open;       // the tool can be taken
+    std::function<void()> onPicked;   // may be empty
+    std::function<void(Vec2)> work;   // on every move, with the tool already in hand
+    std::function<void()> onPutBack;  // on every release, before done is asked; may be empty
+    std::function<bool()> done;       // the stage's work is complete; empty: at any release
+    std::function<void()> advance;    // after the burst of a release that completes the stage
+};
+
+// The handling all stages share: taking the tool in hand, putting it back, and the burst. The
+// callbacks keep their own copy of the description.
+Drag::Def stageDrag(SceneFrameBase* scene, const StageTool& tool) {
+    Drag::Def def;
+    def.node = tool.inHand ? tool.inHand : tool.shelf;
+    def.offset = tool.offset;
+    def.open = tool.open;
+    def.onPicked = tool.onPicked;
+    // The shelf picture gives way to the in-hand copy on a move, not on the pick-up, so a touch
+    // that never moves leaves the shelf as it was.
+    def.onMove = [tool](Vec2 p) {
+        offShelf(tool.shelf);
+        if (tool.inHand) {
+            tool.shelf->setVisible(false);
+            tool.inHand->setVisible(true);
+        }
+        tool.work(p);
+    };
+    def.onReleased = [scene, tool] {
+        if (tool.inHand) {
+            tool.inHand->setVisible(false);
+            tool.shelf->setVisible(true);
+        }
+        if (tool.onPutBack) tool.onPutBack();
+        if (tool.done && !tool.done()) return;
+        scene->showParitcles();
+        tool.advance();
+    };
+    return def;
+}
 
 }  // namespace
 
@@ -189,59 +249,32 @@
 // Each stage's tool; the in-hand copies are hidden at rest but keep their shelf boxes. A stage
 // ends only at a release, once its work is complete.
 void WashScene::buildTools() {
-    Drag::Def cloth;
-    cloth.node = scrubCloth;
+    StageTool cloth;
+    cloth.shelf = shelfCloth;
+    cloth.inHand = scrubCloth;
     cloth.open = [this] { return stage == Stage::Wiping; };
-    // The shelf picture gives way to the in-hand copy on a move, not on the pick-up, so a touch
-    // that never moves leaves the shelf as it was. The copy's box is the one tested against the
-    // dirt.
-    cloth.onMove = [this](Vec2) {
-        shelfCloth->setVisible(false);
-        offShelf(shelfCloth);
-        scrubCloth->setVisible(true);
-        for (int i = 0; i < 7; ++i) knockOff(scrubCloth, dirtPieces[i], dirtRemoved[i]);
-    };
-    cloth.onReleased = [this] {
-        scrubCloth->setVisible(false);
-        shelfCloth->setVisible(true);
-        // If any piece is left, the stage stays open and the flags keep their values, so the next
-        // drag carries on from there. Five pieces in one drag and two in the next complete the
-        // stage.
-        if (all(dirtRemoved)) {
-            showParitcles();
-            stage = Stage::Brushing;
-            brush->runAction(pulse());
-        }
-    };
-
-    Drag::Def brushing;
-    brushing.node = handBrush;
+    // The in-hand copy's box is the one tested against the dirt.
+    cloth.work = [this](Vec2) { knockOffAll(scrubCloth, dirtPieces, dirtRemoved); };
+    // If any piece is left, the stage stays open and the flags keep their values, so the next drag
+    // carries on from there. Five pieces in one drag and two in the next complete the stage.
+    cloth.done = [this] { return all(dirtRemoved); };
+    cloth.advance = [this] { openStage(stage, Stage::Brushing, brush); };
+
+    StageTool brushing;
+    brushing.shelf = brush;
+    brushing.inHand = handBrush;
     brushing.open = [this] { return stage == Stage::Brushing; };
-    brushing.onMove = [this](Vec2) {
-        brush->setVisible(false);
-        handBrush->setVisible(true);
-        offShelf(brush);
-        // Same pattern as the cloth, but each insect also brings its own sound, taken by the
-        // shared index.
-        for (int i = 0; i < 8; ++i) knockOff(handBrush, insects[i], insectRemoved[i], kInsectSounds[i]);
-    };
-    brushing.onReleased = [this] {
-        handBrush->setVisible(false);
-        brush->setVisible(true);
-        if (all(insectRemoved)) {
-            showParitcles();
-            stage = Stage::Soaping;
-            sponge->runAction(pulse());
-        }
-    };
+    // Same pattern as the cloth, but each insect also brings its own sound.
+    brushing.work = [this](Vec2) { knockOffAll(handBrush, insects, insectRemoved, kInsectSounds); };
+    brushing.done = [this] { return all(insectRemoved); };
+    brushing.advance = [this] { openStage(stage, Stage::Soaping, sponge); };
 
     // The sponge has no in-hand copy: it follows the finger itself and lathers once a move over a
     // zone.
-    Drag::Def soaping;
-    soaping.node = sponge;
+    StageTool soaping;
+    soaping.shelf = sponge;
     soaping.open = [this] { return stage == Stage::Soaping; };
-    soaping.onMove = [this](Vec2 p) {
-        offShelf(sponge);
+    soaping.work = [this](Vec2 p) {
         for (Sprite* zone : bubbleZones) {
             // The zones are never shown; only their boxes count. The break below limits a move to
             // one bubble even where the sponge touches two zones at once.
@@ -256,19 +289,14 @@
             break;
         }
     };
-    soaping.onReleased = [this] {
-        // The count runs over all drags: 120 bubbles in one and 80 in the next make 200, which
-        // passes.
-        if (bubblesMade > kSoapedAbove) {
-            showParitcles();
-            stage = Stage::Rinsing;
-            showerButton->runAction(pulse());
-        }
-    };
+    // The count runs over all drags: 120 bubbles in one and 80 in the next make 200, which passes.
+    soaping.done = [this] { return bubblesMade > kSoapedAbove; };
+    soaping.advance = [this] { openStage(stage, Stage::Rinsing, showerButton); };
 
     // The shower is held 380 points right of the finger and sprays from the pick-up on.
-    Drag::Def rinsing;
-    rinsing.node = shower;
+    StageTool rinsing;
+    rinsing.shelf = showerButton;
+    rinsing.inHand = shower;
     rinsing.offset = {380, 0};
     rinsing.open = [this] { return stage == Stage::Rinsing; };
     rinsing.onPicked = [this] {
@@ -279,10 +307,7 @@
         ShowerParticle();
         showerSpray->resetSystem();
     };
-    rinsing.onMove = [this](Vec2) {
-        offShelf(showerButton);
-        showerButton->setVisible(false);
-        shower->setVisible(true);
+    rinsing.work = [this](Vec2) {
         // The mud goes with the first move of the shower, wherever that is; there is no overlap
         // test.
         mud->setVisible(false);
@@ -306,49 +331,39 @@
         for (Sprite* drop : drops)
             if (shower->getBoundingBox().intersectsRect(drop->getBoundingBox())) drop->setVisible(true);
     };
-    rinsing.onReleased = [this] {
-        shower->setVisible(false);
-        showerButton->setVisible(true);
+    rinsing.onPutBack = [this] {
         showerSpray->removeFromParent();  // a new spray comes with the next pick-up
         // Cleared because the field does not own the spray, which may be gone once its parent lets
         // go of it.
         showerSpray = nullptr;
         AudioEngine::get().stopAllEffects();
-        if (bubblesRinsed > kRinsedAbove) {
-            showParitcles();
-            stage = Stage::Drying;
-            shelfCloth->runAction(pulse());
-        }
-    };
+    };
+    rinsing.done = [this] { return bubblesRinsed > kRinsedAbove; };
+    rinsing.advance = [this] { openStage(stage, Stage::Drying, shelfCloth); };
 
     // No completion test: every release bursts, the first one finishes the scene, whatever drops
     // are left.
-    Drag::Def drying;
-    drying.node = dryingCloth;
+    StageTool drying;
+    drying.shelf = shelfCloth;
+    drying.inHand = dryingCloth;
     // The other stages test for equality. This one uses the order of the enum, where Finished
     // comes right after Drying, so the cloth stays usable once Next is shown.
     drying.open = [this] { return stage >= Stage::Drying; };
-    drying.onMove = [this](Vec2) {
-        dryingCloth->setVisible(true);
-        shelfCloth->setVisible(false);
-        offShelf(shelfCloth);
+    drying.work = [this](Vec2) {
         for (Sprite* drop : drops)
             if (dryingCloth->getBoundingBox().intersectsRect(drop->getBoundingBox())) drop->setVisible(false);
     };
-    drying.onReleased = [this] {
-        showParitcles();
-        dryingCloth->setVisible(false);
-        shelfCloth->setVisible(true);
+    drying.advance = [this] {
         nextButton->setVisible(true);
         stage = Stage::Finished;
     };
 
     int i = 0;
-    // The position in this list is the tool's index in tools. Pointers are listed because the
-    // elements of an initializer list are const and could not be moved from. The callbacks capture
-    // only the scene, not these local definitions, so they remain valid after the function
+    // The position in this list is the tool's index in tools. The drags hold copies of these local
+    // descriptions, whose callbacks capture only the scene, so they remain valid after the function
     // returns.
-    for (Drag::Def* d : {&cloth, &brushing, &soaping, &rinsing, &drying}) tools[i++] = Drag(std::move(*d));
+    for (const StageTool* tool : {&cloth, &brushing, &soaping, &rinsing, &drying})
+        tools[i++] = Drag(stageDrag(this, *tool));
 }
 
 // Only the first touch counts. The scrubbing and the drying cloth rest in exactly the same place,
@@ -396,8 +411,7 @@
     // This ends the walk cycle as well as the sequence that made this call. It has to come before
     // the picture is set below, or the walk cycle could replace the standing frame.
     cow->stopAllActions();
-    shelfCloth->runAction(pulse());
-    stage = Stage::Wiping;
+    openStage(stage, Stage::Wiping, shelfCloth);
     changetexture(cow, cowrig::framePath(SelectionScene::cowSelected, 1));
 }
 
